The random run in the reply-number tests takes its expected answer from the pattern library's own match on `kReplyPattern`, and `ReplyNoFinder` searches with that same library. If the matcher steps wrongly over a two-byte character, or reads a character class wrongly, both sides can be wrong together and the run still passes. The generated titles should be held to an answer that owes nothing to the library, and that answer should itself be checked against hand-written results. Short titles and the exact bytes a reference accepts should be covered systematically, not only by chance. Every existing check must stay.

The random run builds a title from pieces, asks `DigitsOfMatch` for the expected digits, and requires `finder.Find(title)` to give the same. The file's opening comment says what that expectation is: the digits of the matcher's own match on `kReplyPattern`. `ReplyNoFinder` also finds its reference through a `SjisRegExp::TAWKStr` holding `kReplyPattern`, so the two sides of the comparison share the search that does the hard work.

That comparison is still useful. It shows that the finder extracts the right digits from a match, and that the writing form of `Find` replaces the previous number. What it cannot show is that the match itself is right. If the matcher chose a wrong start, the expectation would move along with the finder, and `ASSERT_EQ` would be satisfied by two equal mistakes.

A concrete title makes this clear: byte 0x82 followed by "Re: 1". The byte 0x82 is a lead byte, so it takes the "R" as its trail byte, and no reference remains. The correct answer is the empty string. Suppose the matcher stepped one byte at a time instead. The present expectation would then be "1", the finder would also give "1", and the random run would accept the title. An expectation computed without the matcher would be empty, and the run would fail as it should.

So I want a second, independent source of truth. The pattern is simple enough to write out by hand: "R" or "r", "E" or "e", at least one of blank, ":", ">", "[" or "#", then at least one digit. `DigitsByScan` can walk the title directly and return the digits of the first place where this sequence stands. The separator set and the digit set have no byte in common, so taking as many separators and then as many digits as possible already gives the longest match at that start. No backtracking is needed.

Two rules come from the text format and not from the pattern. The title ends at its first zero byte, so the walk cuts it there before anything else. A lead byte and the byte after it form one character, so the walk moves on by two bytes after a lead byte and by one byte otherwise. A lead byte at the very end moves the position past the end, and the loop condition then stops the walk.

The library declares `IsLeadByte` and `CharLength`, which would save two lines in the walk. I prefer to write the lead-byte ranges out, 0x81 to 0x9F and 0xE0 to 0xFC. Borrowing those helpers would let an error in them reach the expectation again, and removing that dependence is the whole reason for having the walk. The small duplication is deliberate.

A hand-written model can be wrong as well, so it needs its own fixed answers. The parameterised titles already pair each title with a literal `reply_no`, and checking `DigitsByScan` in the same `TEST_P` costs one expectation. `TitleCase` stores plain C strings, though, so a title with bytes after a zero byte does not fit there. I therefore want a small separate test of the walk for zero bytes and two-byte characters.

In that test, 0x82 followed by "Re: 1" gives nothing, and the same bytes followed by " Re: 2" give "2". Two 0x82 bytes before "Re: 3" give "3", because the first takes the second as its trail byte and leaves the "R" free. A title of "Re: 12", a zero byte and "34" gives "12". A title of "Re:", a zero byte and " 5" gives nothing, since the cut leaves no digit.

In the random run I keep `DigitsOfMatch` instead of replacing it. The expected value becomes the result of `DigitsByScan`, and the matcher's digits are asserted against it before the finder's are. The finder still has to agree with the matcher, because both have to equal the same string. Asserting the matcher first also helps diagnosis: if that assertion fails, the fault lies below the finder, and if only the later one fails, it lies in the finder.

Random titles are good at long mixtures, but they give no assurance about any particular short one. Titles of zero to six bytes over seven chosen bytes can simply be enumerated. The bytes are "R", "e", ":", "1", "x", 0x82 and zero, one for each part of a reference plus a bystander, a lead byte and a terminator. That makes 137257 titles, which should be cheap because the finder sets its pattern once and then runs one match per title.

Six bytes are enough for the interesting arrangements. The shortest reference, "Re:1", takes four, which leaves two bytes to place before, after or inside it. That covers a lead byte that swallows the "R", a pair of lead bytes that does not, a doubled separator, and a zero byte at any position. I also run the writing form of `Find` into one string throughout, so a number left over from an earlier title would show up as soon as the next title has none.

Seven bytes cannot say whether the character classes have the right members. For that I substitute each of the 256 byte values at each of the four places of "Re:1". Changing the third byte to ";" gives "Re;1", for which both the walk and the finder must answer with an empty string, while "Re#1" must give "1". The random pieces contain all five separators, but they never put a wrong punctuation mark such as ";" in that position.

Both systematic tests should guard against agreeing on empty answers alone. The substitution test has an exact count: two letters in each of the first two places, five separators and ten digits, so 19 titles carry a number. For the enumeration a lower bound is enough. The six-byte titles that begin with "Re:1" number 49, since two free bytes each have seven values, and all of them carry a number whatever those two bytes are.

Nothing outside the tests has to change, and I expect every new check to hold with the library as its header describes it: whole-character steps, an end at the first zero byte, and the leftmost-longest match. The opening comment of the file does need to follow, because it describes the random run as a comparison with the matcher alone. The walk takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,15 +1,19 @@
 /*
  * Checks ReplyNoFinder, which takes the reply number of a message title as the digits ending its
  * leftmost reference, "Re" in any letter case followed by separators and digits. Fixed cases pin
- * down separators, matches inside words, two-byte characters and zero bytes. A random run compares
- * the finder with the digits of the matcher's own match on kReplyPattern, in both the returning
- * and the writing form of Find. A full conversion then shows each number landing in the third line
+ * down separators, matches inside words, two-byte characters and zero bytes. DigitsByScan finds
+ * the number by a plain walk that uses nothing of the pattern library. A random run holds to it
+ * the matcher's own match on kReplyPattern and the finder, in both the returning and the writing
+ * form of Find. Two more runs hold the finder to it on every title of up to six bytes from a small
+ * set, and on every byte value in each place of "Re:1".
+ * A full conversion then shows each number landing in the third line
  * of its record.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "convert/ReplyNo.h"
@@ -17,6 +21,48 @@
 
 namespace sorbit {
 namespace {
+
+// The reply number by a plain walk over the title: the rules of kReplyPattern written out by hand.
+// It calls nothing of the pattern library, not even its lead-byte test, so that a mistake there
+// cannot hide in the expected answer.
+std::string DigitsByScan(std::string_view title) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto one_of = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  title = title.substr(0, title.find('\0'));
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::string_view rest = title.substr(at);
+    if (rest.size() > 2 && one_of(rest[0], "Rr") && one_of(rest[1], "Ee")) {
+      // The first byte after the separators; at 2 there was no separator.
+      const std::size_t first = rest.find_first_not_of(" :>[#", 2);
+      if (first != std::string_view::npos && first > 2 && one_of(rest[first], kDigits)) {
+        const std::size_t end = rest.find_first_not_of(kDigits, first);
+        return std::string(rest.substr(first, end - first));
+      }
+    }
+    // A lead byte takes the byte after it along, whatever that byte is.
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return {};
+}
+
+// The walk held to answers written by hand, for two-byte characters and zero bytes. The titles of
+// the TitleCase list check it on everything else.
+TEST(ReplyScan, StepsOverTwoByteCharactersAndEndsAtAZeroByte) {
+  EXPECT_EQ(DigitsByScan("\x82Re: 1"), "");
+  EXPECT_EQ(DigitsByScan("\x82Re: 1 Re: 2"), "2");
+  // The first lead byte takes the second as its trail byte, which leaves the "R" free.
+  EXPECT_EQ(DigitsByScan("\x82\x82Re: 3"), "3");
+  EXPECT_EQ(DigitsByScan(std::string_view("Re: 12\0"
+                                          "34",
+                                          9)),
+            "12");
+  EXPECT_EQ(DigitsByScan(std::string_view("Re:\0 5", 6)), "");
+}
 
 struct TitleCase {
   const char* title;
@@ -36,6 +82,8 @@
   window.SetLineSeparator(SjisRegExp::mcls_CRLF);
   const ReplyNoFinder on_window(window);
   EXPECT_EQ(on_window.Find(GetParam().title), GetParam().reply_no);
+  // The walk that gives the expected answers for generated titles must know these as well.
+  EXPECT_EQ(DigitsByScan(GetParam().title), GetParam().reply_no);
 }
 
 // "Re12" and "Reply 12" give nothing, so a separator must follow "Re". "Are: 5" and "x Re#9" show
@@ -138,7 +186,9 @@
     // Titles of 0 to 15 pieces, so the empty title is among them.
     const std::size_t n = rng() % 16;
     for (std::size_t j = 0; j < n; ++j) title += pieces[rng() % std::size(pieces)];
-    const std::string want = DigitsOfMatch(reference, title);
+    const std::string want = DigitsByScan(title);
+    // The matcher first: a failure here lies below the finder.
+    ASSERT_EQ(DigitsOfMatch(reference, title), want) << "title #" << i << " by the matcher";
     ASSERT_EQ(finder.Find(title), want) << "title #" << i;
     // The writing form of Find gets a string still holding the previous title's number, which must
     // be fully replaced, and emptied when this title has none.
@@ -148,6 +198,47 @@
   }
   // Over 200 titles must carry a number, so agreement cannot come from empty answers alone.
   EXPECT_GT(withNumber, 200);
+}
+
+TEST(ReplyNumbers, AgreeWithThePlainWalkOnEveryShortTitle) {
+  // One byte for each part of a reference, then a bystander, a lead byte and a zero byte.
+  constexpr std::string_view kBytes("Re:1x\x82\0", 7);
+  const ReplyNoFinder finder;
+  int withNumber = 0;
+  std::string kept;        // each title's number replaces the one before
+  std::size_t titles = 1;  // how many titles have the current length
+  for (std::size_t length = 0; length <= 6; ++length, titles *= kBytes.size()) {
+    for (std::size_t n = 0; n < titles; ++n) {
+      // The digits of n in base 7 choose the bytes.
+      std::string title;
+      for (std::size_t j = 0, left = n; j < length; ++j, left /= kBytes.size()) {
+        title += kBytes[left % kBytes.size()];
+      }
+      const std::string want = DigitsByScan(title);
+      ASSERT_EQ(finder.Find(title), want) << "title " << ::testing::PrintToString(title);
+      finder.Find(title, kept);
+      ASSERT_EQ(kept, want) << "title " << ::testing::PrintToString(title) << " into a used string";
+      withNumber += !want.empty();
+    }
+  }
+  // The six-byte titles that begin with "Re:1" are 49 on their own.
+  EXPECT_GE(withNumber, 49);
+}
+
+TEST(ReplyNumbers, TakeOnlyTheBytesThePatternNames) {
+  const ReplyNoFinder finder;
+  int withNumber = 0;
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string title = "Re:1";
+      title[place] = static_cast<char>(byte);
+      const std::string want = DigitsByScan(title);
+      ASSERT_EQ(finder.Find(title), want) << "byte " << byte << " at offset " << place;
+      withNumber += !want.empty();
+    }
+  }
+  // Two letters in each of the first two places, five separators, ten digits.
+  EXPECT_EQ(withNumber, 2 + 2 + 5 + 10);
 }
 
 TEST(ReplyNumbers, TheConversionCarriesThemIntoEveryRecord) {
